The tests for the settings windows cover only what waits for OK. The sound settings window also has volume sliders that act as they are moved, so that a running performance hears them, and nothing here checks that. If Cancel stopped putting the volumes back, or OK announced them a second time, these tests would still pass. Please cover the four volumes: each takes effect at once with one notice, while an edited box still waits. Cancel restores them, OK keeps them without repeating the notice, and closing the window with its changes kept leaves them as moved.

The comment at the top of these tests describes one rule: the windows edit a copy, Cancel drops it, and OK commits it with one notice for each changed field. That is right for what waits for OK, but it is only half of what the sound settings window promises. Its lists, sliders and swing choice go to the settings model as soon as they are changed, and Cancel has to put those changes back. The fixture already records every changed notice in heard, yet no check uses it for a field that acts at once.

The two halves fail in different ways. For a field that waits, Cancel is correct when it does nothing to the model. For a volume, doing nothing is the bug: the user has already heard the new level, and Cancel must actively restore the old one. A regression there would leave the settings altered after a Cancel, and a test that only edits boxes cannot see it.

I choose the volumes to represent the part that acts at once. settei holds four sliders, and they correspond to MelodyVolume, ChordVolume, ClickVolume and BassVolume. The sliders are the only QSlider widgets among its members, since the range uses QScrollBar, so I can find them by type and need not guess at object names. The lists and the swing choice stay outside this change. Whether those respond to a programmatic selection in the same way still has to be checked, and I prefer not to rest a test on it.

Finding the sliders by type means that I do not know which slider comes first, so the order of the notices while they move is not something to assert. I sort heard before comparing it. SettingsFieldId is the field's place in the settings table, so the sorted order is the table's order: melody, chord, click, bass. Comparing the whole vector is still strict. A missing volume, a doubled notice or a notice for another field each fails, and a missing slider shows up as a missing notice.

Each slider moves by one unit from its present value. The factory volumes are 100, 80, 90 and 100, so a step down should have room on any sensible scale. With a direct mapping MelodyVolume goes from 100 to 99, but that mapping is an inference about the window. I therefore do not write 99 into a check. The tests require that each volume field reports exactly one change, and they compare later values with the array read right after the move.

Each new case also types 48 into Text3 before it moves the sliders, where the factory value of PitchBaseC is 36. This puts a waiting edit and an immediate one in the same window at the same time. If the slider handler passed the whole copy to the model instead of its own field, heard would contain PitchBaseC next to the volumes, and the comparison right after the move would fail. With the boxes alone that mistake would go unnoticed.

The three ways out then differ clearly. After Cancel I expect the four volume notices again, because the model changes back, and the whole settings record equal to the one taken before the window opened. After OK I expect a single notice, for PitchBaseC, which becomes 48, while the volumes stay where the sliders left them. They are already in the model, so committing the copy must not announce them again. For a listener such as the player, a second notice would mean handling the same change twice.

The third way out is closeKeepingChanges, which the demonstration tour uses to show a choice. It must leave the immediate changes in force and still not commit the boxes. After the slider notices have been checked and cleared, an empty heard covers both: no volume has been put back, and the 48 in the box has not reached the model. I compare the volumes as well, so that a write that bypasses the model would also be noticed.

The slider movement and the check of the notices belong in the fixture, because all three cases need the movement and Cancel needs the notice check a second time. The check clears heard when it is done, so each later assertion speaks only of what followed. The comment at the top also has to name the exception for the volumes, since it would otherwise describe only the fields that wait. The windows themselves need no change.

@@ -1,5 +1,6 @@
 // The settings windows edit a copy: nothing of what waits for OK reaches the settings model before it, Cancel
-// drops the copy, and OK commits it with one notice for each field it changed.
+// drops the copy, and OK commits it with one notice for each field it changed. The volumes of the sound
+// settings act at once instead: Cancel puts them back, OK and closeKeepingChanges() leave them as moved.
 
 #include "support/trainer_fixture.h"
 #include "ui/frm_colset.h"
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,10 +29,27 @@
                          [this](SettingsFieldId field) { heard.push_back(field); });
     }
     const Settings& now() const { return trainer->state.settings; }
+    auto volumes() const {
+        return std::array{now().MelodyVolume, now().ChordVolume, now().ClickVolume, now().BassVolume};
+    }
     template <typename T> T* in(QWidget* form, const char* name) {
         T* widget = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // One notice for each volume, in whatever order, and none for another field; forgets them.
+    void expectVolumesHeard() {
+        std::sort(heard.begin(), heard.end()); // the settings table's order
+        EXPECT_EQ(heard, (std::vector{FieldId<&Settings::MelodyVolume>, FieldId<&Settings::ChordVolume>,
+                                      FieldId<&Settings::ClickVolume>, FieldId<&Settings::BassVolume>}));
+        heard.clear();
+    }
+    // Moves every volume slider one step down; each acts as it is moved.
+    void lowerVolumes(settei* form) {
+        const auto sliders = form->findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            slider->setValue(slider->value() - 1);
+        expectVolumesHeard();
     }
     std::vector<SettingsFieldId> heard;
 };
@@ -54,6 +75,37 @@
     EXPECT_TRUE(now().SoundOnChange);
 }
 
+TEST_F(SettingsDialogsTest, SoundVolumesActAtOnceAndCancelPutsThemBack) {
+    const Settings before = now();
+    settei* form = trainer->window->menus().showSoundSettings();
+    in<QLineEdit>(form, "Text3")->setText(QStringLiteral("48")); // waits for OK
+    lowerVolumes(form);
+    in<QPushButton>(form, "Command2")->click(); // キャンセル
+    expectVolumesHeard();
+    EXPECT_EQ(now(), before);
+}
+
+TEST_F(SettingsDialogsTest, SoundVolumesStayAtOkWithoutASecondNotice) {
+    settei* form = trainer->window->menus().showSoundSettings();
+    in<QLineEdit>(form, "Text3")->setText(QStringLiteral("48"));
+    lowerVolumes(form);
+    const auto lowered = volumes();
+    in<QPushButton>(form, "Command1")->click(); // OK
+    EXPECT_EQ(heard, std::vector{FieldId<&Settings::PitchBaseC>});
+    EXPECT_EQ(now().PitchBaseC, 48);
+    EXPECT_EQ(volumes(), lowered);
+}
+
+TEST_F(SettingsDialogsTest, SoundVolumesStayWhenTheWindowClosesKeepingChanges) {
+    settei* form = trainer->window->menus().showSoundSettings();
+    in<QLineEdit>(form, "Text3")->setText(QStringLiteral("48"));
+    lowerVolumes(form);
+    const auto lowered = volumes();
+    form->closeKeepingChanges();
+    EXPECT_TRUE(heard.empty()); // no volume put back, and the box not committed
+    EXPECT_EQ(volumes(), lowered);
+}
+
 TEST_F(SettingsDialogsTest, ColourSettingsCommitTheirCopyAtOkAndDropItAtCancel) {
     const Settings before = now();
     FrmColset* form = trainer->window->menus().showColourSettings();
